A forward reposition needs both ends of the time span, so a caller who just wants to continue from a given moment must work out an end time first. Let VNNetReposRecordData and VNNetReposIFrameData accept a span whose end is left all zero, meaning the rest of the day on which the span begins. Spans with an end, and reverse repositions, should behave as they do today.

VNNetReposRecordData tests the handle and the span pointer for null and then passes the span straight to ReposRecordData with kReposForward. The span is two DateTime values, the begin and the end. Nothing at this level looks at the second one, so an end that the caller leaves zero reaches the session as year 0, month 0, day 0. What a device makes of such an end is not defined here, and it is probably not useful. A player whose user clicks a point on the timeline knows the begin only, so it has to invent the end itself.

I want an all-zero end to mean 23:59:59 on the begin's day. A zero DateTime has no month or day, so it cannot be a real end time, which makes it a safe marker. It also needs no new parameter or entry point, and the exported signatures stay as they are. The end of the day is a bound I can build from the begin's own fields, without calendar arithmetic. A span running into the next day still needs an explicit end. I do the completion in a small helper beside Playback, because it is a matter of how the exported call reads its argument, and the session keeps receiving an ordinary two-time span.

The caller's span is const, so the helper writes into a two-element array owned by VNNetReposRecordData and returns a pointer to it. That array lives until ReposRecordData returns, which is as long as a caller today has to keep its own span alive. When nothing needs completing, the helper returns the caller's pointer itself. VNNetReposIFrameData forwards to VNNetReposRecordData, so it gets the same meaning without code of its own. I leave VNNetReverseRecordData alone: in reverse play the end is probably where playback starts, and silently choosing the last second of the day would be a guess.

Take a begin of 2024-05-10 14:30:00 with a zero end. Under the present lines the session receives that begin and eight zero bytes. Under the new lines it receives the same begin and 2024-05-10 23:59:59, with the reserved byte zero. With an end of 2024-05-10 15:00:00, the session receives the caller's span in both cases.

Two edge cases matter. If the begin has year 0, there is no day to take the end from, so the span goes on unchanged, even when both halves are zero. If only some fields of the end are zero, it counts as an end the caller chose, because the comparison covers the whole record. A test should pin down the completed end through both entry points, that the caller's array is not modified, that an explicit end arrives untouched, and that a span with two zero times is still forwarded as it is.

@@ -71,6 +71,21 @@
     return static_cast<DevRecordPlayBase*>(static_cast<DevSession*>(handle));
 }
 
+// A reposition span is two times, the begin and then the end. An end left all zero stands for the
+// rest of the begin's day: the completed span is then written to `filled` and returned, and the
+// caller's own span is not modified. Any other span is returned as it is, and so is one without a
+// begin date, since there is no day to take the end from.
+const DateTime* CompleteSpan(const DateTime* span, DateTime (&filled)[2])
+{
+    const DateTime unset{};
+    const bool openEnd = std::memcmp(&span[1], &unset, sizeof unset) == 0;
+    if (!openEnd || span[0].year == 0) return span;
+    filled[0] = span[0];
+    // The last second of the day, with the reserved byte zero.
+    filled[1] = DateTime{span[0].year, span[0].month, span[0].day, 23, 59, 59, 0};
+    return filled;
+}
+
 // The connection is dereferenced without a test, so both callers refuse null before they get here.
 // The request is moved along, which avoids copying its target list again.
 void* StartLegacyDownload(void* connection, DevDownloadRecord::Params request)
@@ -177,15 +192,19 @@
 }
 
 // Repositions in the forward mode only; VNNetReverseRecordData is the entry that takes a mode from
-// the caller. A null span is ignored and leaves the playback as it is.
+// the caller. A null span is ignored and leaves the playback as it is. An end left all zero plays
+// on to the end of the begin's day; the reverse entry does not complete its span.
 VN_API void VNNetReposRecordData(void* handle, const DateTime* span)
 {
     if (handle == nullptr || span == nullptr) return;
-    Playback(handle)->ReposRecordData(span, DevRecordPlayBase::kReposForward);
+    // Must outlive the call below, which may be given a pointer to it.
+    DateTime filled[2]{};
+    Playback(handle)->ReposRecordData(CompleteSpan(span, filled), DevRecordPlayBase::kReposForward);
 }
 
 VN_API void VNNetReposIFrameData(void* handle, const DateTime* span)
 {
+    // The same reposition, so an end left zero has the same meaning here.
     VNNetReposRecordData(handle, span);
 }
 
